The movie player tests drive a clock that they control completely, yet a run only yields the numbers of the frames that were drawn. Within a run, a player that draws the right frames in the right order but well before or after they are due can still pass. Make the playback tests also check when each frame is drawn on that clock, for normal play, looping, late tasks and double rate. Cover pausing and resuming, and changing the rate in the middle of the movie, too. Keep the existing frame order checks as strict as they are.

Run advances mNow by a fixed step, calls Task after each step, and pushes Frame() into a std::vector<int> whenever Task returns true. The tests compare that vector with a list of frame numbers. The clock reading at which each draw happened is known inside the loop, because mNow has just been set, but it is dropped. What reaches the assertion is order and count, with no timing.

That matters because drawing on time is a large part of what a player does. Consider the play-through test, which runs 0.7 s and expects 0, 1, 2, 3, 4. Suppose Task brought frame 1 forward at 0.05 s instead of 0.1 s, and the later frames equally early. The list would still be 0, 1, 2, 3, 4 and the comparison would pass. Draws that come 0.09 s late would also fit into the 0.7 s and give the same list.

The other checks only bound this loosely. The looping test ends at 1.25 s and expects frame 2 of the third loop to have been drawn, so that draw may be almost 0.05 s late without being noticed. Its EXPECT_NEAR looks at CurrentTime, which can be correct even if the frames that Task chooses are not in step with it. The double rate test runs just 0.2 s, so it limits how late frame 4 may come, but it says nothing about a frame that comes early.

I want Run to return what it already knows: for each draw, the frame and the clock seconds since the run began. A small struct, Draw, carries the two values. I measure from the start of the run and not from the absolute value of mNow, because expected times then read like the movie itself, and a second run in the same test starts from 0 again. That is handy for anything that happens after a pause.

The alternative is to leave Run alone and record times in a separate member beside the returned list. Each test would then need two comparisons, and it would be easy to write only the first. With both values in one element, a test that states its expected frames has to state their times as well.

The times cannot be compared for equality. The clock is built from repeated additions of 0.01, so the step that should land on 0.1 s may fall a hair below it, and then the frame is rightly drawn one step later. A symmetric tolerance like the one in the looping test is too generous on the early side, because 0.09 is within 0.011 of 0.1. A frame must not be drawn before it starts, so I use a one-sided window: at most 1e-9 early, to absorb rounding, and less than 0.011 late, which is just over one default step.

For the first frame this means an expected time of 0 and an actual draw at about 0.01 s, the first task of the run, which lies inside the window. Frame 1 is expected at 0.1 and may be drawn at 0.1 or 0.11. In the example above, an early draw at 0.05 s gives a lateness of -0.05 and fails, and a draw at 0.19 s gives 0.09 and fails too. Under the present comparison both go through.

The comparison is a function, DrawsAre, that returns a ::testing::AssertionResult. If it made its own EXPECT calls, a failure would point at a line in the fixture and not at the test that went wrong. With EXPECT_TRUE around the result, the failure is reported at the call, and the message lists every draw and every expected draw with its time. The frame comparison stays exact: the sizes must be equal, and every frame number must match at its position. The runs that expect no draw pass an empty list and remain just as strict.

The late task test keeps its step of 0.25 s. Its comment already says that the tasks fall at 0.25 s and 0.5 s, and those become the expected times of frames 2 and 4. The window is not widened for the larger step, since the expected values there are the task times themselves and not the starts of the frames. At double rate the frames are 0.05 s apart on the clock, so the expected times are 0, 0.05, 0.1, 0.15 and 0.2.

Looping gains the most from this. Its name promises that wrapping loses no time, and now each frame of the second and third loops has a due time, from 0.5 for the second frame 0 up to 1.2 for the last draw. A player that restarted its clock noticeably late at each wrap would show up at the first frame affected. The existing check on CurrentTime stays, because it covers the reported time and the draws do not.

With times available, two more behaviours can be stated properly. MoviePlayer keeps an anchor of movie time and clock, and its rate can change while it runs, so the position reached has to survive the change. For the rate change I play 0.15 s at rate 1 and then switch to 2. Frame 2 starts 0.05 s further on in the movie, which is 0.025 s on the clock, and frames 3 and 4 follow at 0.075 and 0.125. If the new rate were wrongly applied to the time already played, the position would jump to 0.3 s and frame 2 would be missing.

For the pause I play 0.25 s, which draws frames 0, 1 and 2, and set the rate to 0. CurrentTime should then be near 0.25 s, and it should be exactly the same after the clock has moved another 0.3 s without a draw. IsDone must be false, as the player has stopped in the middle and not at the end. After the rate goes back to 1, frame 3 is due 0.05 s into the new run and frame 4 at 0.15. A player that counted the paused 0.3 s would be past the end at once and skip frame 3.

All of this should hold for the player as it is, since it follows from the documented behaviour of SetRate, CurrentTime and Task. I choose the points of change halfway through a frame, at 0.15 s and 0.25 s, so that rounding at a frame boundary cannot decide which frame is current there. The opening comment also describes a run as a list of frame numbers, so it has to mention the clock time as well.

@@ -3,7 +3,7 @@
  * do not depend on real time. The fixture writes a short movie, opens it with a callback that
  * returns mNow, and steps mNow between calls to Task. When Task reports a draw, the frame is read
  * back through the decoder and recognised by its luma, which turns a run into a list of frame
- * numbers.
+ * numbers, each with the clock time at which it was drawn.
  */
 #include <QuickTime/MoviePlayer.h>
 
@@ -40,16 +40,41 @@
     return FrameIndexOfLuma(pixels[1]);
   }
 
+  // A frame that had to be drawn, and when: in clock seconds from the start of its run.
+  struct Draw {
+    int frame;
+    double seconds;
+  };
+
   // Runs the clock in steps, tasking after each; the frames that had to be drawn, in order.
-  std::vector<int> Run(double seconds, double step = 0.01) {
-    std::vector<int> drawn;
+  std::vector<Draw> Run(double seconds, double step = 0.01) {
+    std::vector<Draw> drawn;
+    const double start = mNow;
     // The 1e-9 keeps rounding in the repeated additions from adding a step: 0.5 s in steps of 0.25
     // gives exactly two.
     for (double end = mNow + seconds - 1e-9; mNow < end;) {
       mNow += step;
-      if (mPlayer->Task()) drawn.push_back(Frame());
+      if (mPlayer->Task()) drawn.push_back({Frame(), mNow - start});
     }
     return drawn;
+  }
+
+  // Whether exactly the expected frames were drawn, each on time: not before the expected second,
+  // and at most just over one default clock step after it.
+  static ::testing::AssertionResult DrawsAre(const std::vector<Draw>& drawn,
+                                             const std::vector<Draw>& expected) {
+    bool same = drawn.size() == expected.size();
+    for (size_t i = 0; same && i < drawn.size(); ++i) {
+      const double late = drawn[i].seconds - expected[i].seconds;
+      same = drawn[i].frame == expected[i].frame && late > -1e-9 && late < 0.011;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drawn:";
+    for (const Draw& draw : drawn) failure << " " << draw.frame << " at " << draw.seconds << ";";
+    failure << " expected:";
+    for (const Draw& draw : expected) failure << " " << draw.frame << " at " << draw.seconds << ";";
+    return failure;
   }
 
   TemporaryFolder mFolder;
@@ -60,23 +85,25 @@
 TEST_F(MoviePlayerTest, StoppedPlayerDrawsItsFirstFrameOnceAndThenNothing) {
   EXPECT_TRUE(mPlayer->Task());
   EXPECT_EQ(Frame(), 0);
-  EXPECT_EQ(Run(0.3), std::vector<int>{});
+  EXPECT_TRUE(DrawsAre(Run(0.3), {}));
   EXPECT_EQ(mPlayer->CurrentTime(), 0);
 }
 
 TEST_F(MoviePlayerTest, PlaysEachFrameOnceAndStopsAtTheEnd) {
   mPlayer->SetRate(1);
-  EXPECT_EQ(Run(0.7), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(DrawsAre(Run(0.7), {{0, 0}, {1, 0.1}, {2, 0.2}, {3, 0.3}, {4, 0.4}}));
   EXPECT_TRUE(mPlayer->IsDone());
   EXPECT_EQ(mPlayer->Rate(), 0);
   EXPECT_EQ(mPlayer->CurrentTime(), mPlayer->Duration());
-  EXPECT_EQ(Run(0.2), std::vector<int>{});
+  EXPECT_TRUE(DrawsAre(Run(0.2), {}));
 }
 
 TEST_F(MoviePlayerTest, LoopingWrapsToTheStartWithoutLosingTime) {
   mPlayer->SetLooping(true);
   mPlayer->SetRate(1);
-  EXPECT_EQ(Run(1.25), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2}));
+  EXPECT_TRUE(DrawsAre(Run(1.25), {{0, 0}, {1, 0.1}, {2, 0.2}, {3, 0.3}, {4, 0.4},
+                                   {0, 0.5}, {1, 0.6}, {2, 0.7}, {3, 0.8}, {4, 0.9},
+                                   {0, 1.0}, {1, 1.1}, {2, 1.2}}));
   EXPECT_FALSE(mPlayer->IsDone());
   // 1.25 s is two loops of 0.5 s plus 0.25 s; the tolerance is just over one clock step.
   EXPECT_NEAR(double(mPlayer->CurrentTime()) / mPlayer->TimeScale(), 0.25, 0.011);
@@ -86,14 +113,38 @@
   mPlayer->SetRate(1);
   // The tasks fall at 0.25 s, inside frame 2, and at 0.5 s, the end, where the last frame stays
   // due.
-  EXPECT_EQ(Run(0.5, 0.25), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(DrawsAre(Run(0.5, 0.25), {{2, 0.25}, {4, 0.5}}));
 }
 
 TEST_F(MoviePlayerTest, RateScalesTheClock) {
   mPlayer->SetRate(2);
-  EXPECT_EQ(Run(0.2), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(DrawsAre(Run(0.2), {{0, 0}, {1, 0.05}, {2, 0.1}, {3, 0.15}, {4, 0.2}}));
   EXPECT_FALSE(mPlayer->IsDone());
   Run(0.05);
+  EXPECT_TRUE(mPlayer->IsDone());
+}
+
+TEST_F(MoviePlayerTest, RateChangeWhilePlayingCountsFromTheTimeReached) {
+  mPlayer->SetRate(1);
+  EXPECT_TRUE(DrawsAre(Run(0.15), {{0, 0}, {1, 0.1}}));
+  // Frame 2 starts 0.05 s further on in the movie, which takes half as long at rate 2.
+  mPlayer->SetRate(2);
+  EXPECT_TRUE(DrawsAre(Run(0.2), {{2, 0.025}, {3, 0.075}, {4, 0.125}}));
+  EXPECT_TRUE(mPlayer->IsDone());
+}
+
+TEST_F(MoviePlayerTest, PauseHoldsTheTimeAndPlayGoesOnFromThere) {
+  mPlayer->SetRate(1);
+  EXPECT_TRUE(DrawsAre(Run(0.25), {{0, 0}, {1, 0.1}, {2, 0.2}}));
+  mPlayer->SetRate(0);
+  const int64_t paused = mPlayer->CurrentTime();
+  EXPECT_NEAR(double(paused) / mPlayer->TimeScale(), 0.25, 0.011);
+  EXPECT_TRUE(DrawsAre(Run(0.3), {}));
+  EXPECT_EQ(mPlayer->CurrentTime(), paused);
+  EXPECT_FALSE(mPlayer->IsDone());
+  // The paused 0.3 s do not count: frame 3 is still 0.05 s away.
+  mPlayer->SetRate(1);
+  EXPECT_TRUE(DrawsAre(Run(0.3), {{3, 0.05}, {4, 0.15}}));
   EXPECT_TRUE(mPlayer->IsDone());
 }
 
